Starting and stopping the SimConnect thread goes wrong when the calls overlap. If an exit stops the link just as the session starts it, the stop can find no thread and return while one is running. A second stop returns at once while the first is still waiting, and a stop made on the SimConnect thread itself leaves a thread that nobody waits for afterwards. The caller then resets the link's state under a live thread. A stop from another thread should return once the started thread has ended and its leftover connection is closed, even when calls overlap.

gf_stopSimConnectThread is meant to be the point after which the link is quiet. final_exit.cpp relies on that: it calls gf_stopSimConnectThread and then gf_resetSimLink, which rewrites shared state on the assumption that the thread is gone. The start comes from session.cpp, and the exit procedure has a thread of its own, so a start and a stop can overlap when the program is closed during session start.

There are three holes. First, gf_startSimConnectThread constructs the jthread in the local variable next and only afterwards takes threadMutex to store it, so for a moment a thread runs that simConnectThread does not know about. Second, gf_stopSimConnectThread moves the handle out under threadMutex and joins it after releasing the lock, so any other caller sees an empty simConnectThread during the whole join. Third, when the stop runs on the SimConnect thread itself, the handle is detached, and no later stop or start can wait for that thread.

Take a stop that arrives after next is constructed but before it is stored. Today stopping receives an empty handle, joinable() is false, and the stop returns. The start then stores a running thread that was never asked to stop. With the new lines the start holds lifecycleMutex from its first statement, so the stop waits for the start to finish, finds the stored thread, requests its stop and joins it. Now take two stops, A and B, with A already in stopping.join(). Today B finds simConnectThread empty and returns at once, while the thread still runs. With the new lines B blocks on lifecycleMutex until A has joined the thread, closed any leftover connection and updated the stand. Only then does B find nothing to do and return.

Holding threadMutex across the join would be the obvious smaller change, but it is not enough. The SimConnect thread may itself ask for a stop, and it would then block on a mutex held by the very caller that is joining it. I therefore keep two locks with separate jobs. lifecycleMutex covers a whole start or stop and is not taken by a stop on the SimConnect thread, while threadMutex guards the jthread object for short moments. The order is always lifecycleMutex first.

lifecycleMutex is recursive because gf_startSimConnectThread has to hold it over both its steps, and its first step is a call to gf_stopSimConnectThread. If the lock were dropped between the two steps, two overlapping starts could each pass the stop and then each create a thread. The second assignment to simConnectThread would then join the first thread while holding threadMutex.

For the stop on the thread itself, comparing ids after the move does not work any more, because the handle may already have been moved out by a waiting stop. A thread_local flag, set at the top of the started thread, answers the question without any lock. That path now only calls request_stop on simConnectThread and leaves the handle where it is, so the next stop or start from another thread joins it. If another stop has already taken the handle, simConnectThread is empty and request_stop on it does nothing, which is right because that stop makes the request itself.

Creating the jthread while threadMutex is held is safe. If the new thread asks for its own stop immediately, it waits until the handle is stored and the request reaches the right object. A start made on the SimConnect thread would now try to join itself, but such a call could never keep the promise that the previous thread has ended, and session.cpp probably never runs there. A caller will notice one difference: a stop that overlaps another start or stop now blocks instead of returning early. I also include the mutex header directly, since the file now depends on two kinds of mutex from it.

A test should start the link and call gf_stopSimConnectThread from two threads, then check that simConnectHandle is null after each call returns. A second test should run starts and stops against each other in a loop, finish with one stop, and check that no connection remains open. A third should request the stop from the SimConnect thread, if the fixture can reach a handler there, and check that a following stop from the test thread still waits for its end.

@@ -19,6 +19,7 @@
 #include "shared/status_line.hpp"
 
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <thread>
@@ -35,8 +36,15 @@
 constexpr std::chrono::seconds dispatchFailureLimit{1};
 constexpr std::uint32_t frameRateSampleFrames = 30;
 
+// Held over a whole start or stop, the wait for the thread's end included, so that
+// overlapping calls follow one another. Recursive because a start stops first. Taken before
+// threadMutex, and not by a stop on the SimConnect thread, which others may be waiting for.
+std::recursive_mutex lifecycleMutex;
+// Guards simConnectThread; held for moments only, never while waiting for the thread.
 std::mutex threadMutex;
 std::jthread simConnectThread;
+// True on the SimConnect thread, which cannot wait for its own end.
+thread_local bool onSimConnectThread = false;
 
 // SimConnect thread only.
 std::uint32_t simFrameCounter = 0;
@@ -230,14 +238,28 @@
 }
 
 void gf_startSimConnectThread() {
+    // Held over both steps: no other start or stop comes between them.
+    const std::lock_guard lifecycle(lifecycleMutex);
     // The previous session's thread has ended before the next one touches the link.
     gf_stopSimConnectThread();
-    std::jthread next(gf_simConnectThread);
+    // Created and stored under one lock, so that a stop request of the new thread finds it.
     const std::lock_guard lock(threadMutex);
-    simConnectThread = std::move(next);
+    simConnectThread = std::jthread([](std::stop_token stop) {
+        onSimConnectThread = true;
+        gf_simConnectThread(std::move(stop));
+    });
 }
 
 void gf_stopSimConnectThread() {
+    if (onSimConnectThread) {
+        // Only the request: the next stop or start from another thread waits for the end.
+        // A stop that is waiting already has taken the thread over, and this does nothing.
+        const std::lock_guard lock(threadMutex);
+        simConnectThread.request_stop();
+        return;
+    }
+    // A second caller waits here until the first has seen the thread end.
+    const std::lock_guard lifecycle(lifecycleMutex);
     std::jthread stopping;
     {
         const std::lock_guard lock(threadMutex);
@@ -245,10 +267,6 @@
     }
     if (!stopping.joinable()) return;
     stopping.request_stop();
-    if (stopping.get_id() == std::this_thread::get_id()) {
-        stopping.detach();
-        return;
-    }
     stopping.join();
     // A connection the thread left open after a user error.
     if (simConnectHandle.load() != nullptr) releaseConnection();
